Four of the `MouseOnOff` tests begin with the same two lines, which make a mouse present and switch it on, before they reach what they check. The test of the terminal's reports also repeats the same canvas place and driver on every report, which hides the sequence of presses, drags and wheel turns. State the switched-on start once for these four tests, and let the report sequence show just the reports. Every check and expected key stays as it is. The four tests may move to another suite name, but keep their own names.

Four tests open with `con.mouse().set_present(true)` followed by `ASSERT_TRUE(core::M_SET_ON(st))`: the one on cells of movement, the one on switching on again, the one on the terminal's reports and the one that passes keys to a menu. None of them is about that first switch-on; it is simply the state they start from. A reader has to go through it each time to find out that nothing differs. If the way to get a working mouse in a test ever changes, four places have to follow.

The start belongs in a fixture. I derive `MouseSwitchedOn` from `MouseOnOff` and put the two lines in its `SetUp`. By then the console and the state are both constructed, so the order is the same as now: first the mouse is made present, then `M_SET_ON` runs. That order matters, because `M_SET_ON` answers false when the driver has no mouse, and a `MouseDriver` starts without one.

A plain helper method called from each test would be shorter, but it handles failure worse. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the test body run on with no handler installed and add misleading failures about missing keys. GoogleTest does not run the body after a fatal failure in `SetUp`. A refused switch-on therefore still stops the test at once, as the assertion in the body does today.

I also leave `MouseOnOff` itself without a `SetUp`. Its name covers both states, and it probably serves a test that needs the mouse to be absent or off, which a switch-on in the base fixture would spoil. With a derived class, only the tests that want the mouse on get it. The cost is that the four tests are listed under `MouseSwitchedOn` instead of `MouseOnOff`, so a test filter written for the old suite name would miss them. Whether such a filter exists still has to be checked.

The test that switches on again needs some care, because it calls `M_SET_ON` twice on purpose. Only the first call moves to the fixture. The second stays in the body, after `moved_cells(0, 1)` has given 8 vertical events, since the point is that the countdown survives it. With the first call out of sight, the remaining one could look like the initial switch-on, so I add a short comment saying that the fixture has already switched the mouse on.

In the test of the terminal's reports, seven calls to `tracker.report` end in `place, con.mouse()`. Neither argument varies, so only the braces in front carry information. A local lambda `report` that takes a `platform::MouseReport` supplies the other two arguments. It stays inside this test, because the tracker and the canvas place are local to it and a fixture member would have to carry both for tests that use neither. The parameter has a concrete type, so a braced list such as `{R::Press, R::Left, 10, 5}` still initialises it; with an `auto` parameter that would not compile.

The values that reach the tracker do not change. On the last pass of the crossing loop `row` is 24, so the report is `{R::Motion, R::None, 72, 24}` both now and through the lambda, and the queue must still be empty afterwards. The drag goes from row 5 to row 7 in column 10. Those two rows are 16 vertical events, so the keys are `kw::Enter` for the press and one `kw::Down`, with six events counted towards the next arrow. The two wheel reports then give `kw::Up` and `kw::Down`, as before.

No new case is needed, because the existing expectations already pin down what could go wrong. If the fixture failed to install the handler, each of these tests would miss the keys it expects. If the lambda passed the wrong driver or lost a report, the Enter and Down of the drag or the two wheel arrows would not match. I therefore keep each expectation exactly as it stands, along with the explanatory comments beside them.

@@ -158,9 +158,17 @@
   EXPECT_TRUE(keys().empty());
 }
 
-TEST_F(MouseOnOff, CellsOfMovementAtTheSetRatio) {
-  con.mouse().set_present(true);
-  ASSERT_TRUE(core::M_SET_ON(st));
+// The same console and state, with a mouse present and switched on before the test starts. The
+// check stands in SetUp, so a refused switch-on fails the test without running its body.
+class MouseSwitchedOn : public MouseOnOff {
+ protected:
+  void SetUp() override {
+    con.mouse().set_present(true);
+    ASSERT_TRUE(core::M_SET_ON(st));
+  }
+};
+
+TEST_F(MouseSwitchedOn, CellsOfMovementAtTheSetRatio) {
   // One cell is 8 events: not yet an arrow; the second cell makes one.
   con.mouse().moved_cells(1, 0);
   EXPECT_TRUE(keys().empty());
@@ -177,9 +185,8 @@
   EXPECT_EQ(keys(), std::vector<platform::KeyWord>{kw::F1});
 }
 
-TEST_F(MouseOnOff, OnAgainKeepsTheCountdownsAndOffStopsTheKeys) {
-  con.mouse().set_present(true);
-  ASSERT_TRUE(core::M_SET_ON(st));
+TEST_F(MouseSwitchedOn, OnAgainKeepsTheCountdownsAndOffStopsTheKeys) {
+  // The fixture has switched the mouse on once already; the call below is the second.
   con.mouse().moved_cells(0, 1);  // 8 vertical events
   // Had this restarted the countdown, the 8 events of the next cell would be too few for an arrow.
   ASSERT_TRUE(core::M_SET_ON(st));
@@ -194,31 +201,29 @@
   EXPECT_TRUE(keys().empty());
 }
 
-TEST_F(MouseOnOff, TheTerminalsReportsGiveKeysOnlyForDragsButtonsAndTheWheel) {
+TEST_F(MouseSwitchedOn, TheTerminalsReportsGiveKeysOnlyForDragsButtonsAndTheWheel) {
   using R = platform::MouseReport;
-  con.mouse().set_present(true);
-  ASSERT_TRUE(core::M_SET_ON(st));
   platform::MouseTracker tracker;
   const platform::CanvasPlace place{true, 0, 0};
+  // Every report goes through the one tracker to the console's driver, on the same canvas.
+  const auto report = [&](const R& r) { tracker.report(r, place, con.mouse()); };
   // The pointer crosses the whole window, down and across, no button held.
-  for (int row = 0; row < 25; ++row) tracker.report({R::Motion, R::None, row * 3, row}, place, con.mouse());
+  for (int row = 0; row < 25; ++row) report({R::Motion, R::None, row * 3, row});
   EXPECT_TRUE(keys().empty());
   // Dragged down two rows with the left button: Enter for the press, one Down.
-  tracker.report({R::Press, R::Left, 10, 5}, place, con.mouse());
-  tracker.report({R::Motion, R::Left, 10, 6}, place, con.mouse());
-  tracker.report({R::Motion, R::Left, 10, 7}, place, con.mouse());
-  tracker.report({R::Release, R::Left, 10, 7}, place, con.mouse());
+  report({R::Press, R::Left, 10, 5});
+  report({R::Motion, R::Left, 10, 6});
+  report({R::Motion, R::Left, 10, 7});
+  report({R::Release, R::Left, 10, 7});
   // The two dragged rows are 16 vertical events, enough for one Down with six counted towards the
   // next. The release adds no key.
   EXPECT_EQ(keys(), (std::vector<platform::KeyWord>{kw::Enter, kw::Down}));
-  tracker.report({R::WheelUp, R::None, 10, 7}, place, con.mouse());
-  tracker.report({R::WheelDown, R::None, 10, 7}, place, con.mouse());
+  report({R::WheelUp, R::None, 10, 7});
+  report({R::WheelDown, R::None, 10, 7});
   EXPECT_EQ(keys(), (std::vector<platform::KeyWord>{kw::Up, kw::Down}));
 }
 
-TEST_F(MouseOnOff, MouseKeysReachAMenuThroughTheQueue) {
-  con.mouse().set_present(true);
-  ASSERT_TRUE(core::M_SET_ON(st));
+TEST_F(MouseSwitchedOn, MouseKeysReachAMenuThroughTheQueue) {
   con.mouse().moved_cells(0, 2);  // down one prompt
   con.mouse().pressed(ev::LeftPressed);
   // Each take is dereferenced unchecked, so exactly these two keys must be waiting: two cells give
